When the two faces beside an edge differ in size, the face walk does more work than the answer needs. It keeps walking around the larger face after the walk that takes precedence has already closed the edge. It also goes on stepping a walk that has ended in the sentinel while the other walk holds a valid closing. Such tilings pay for these reads on edge after edge. Stop each walk once its outcome can no longer matter. The elements found, their order, the links and the preference between the two sides must stay exactly as they are.

WalkBoth advances two walks, one reading with s = +1 from `plus` and one with s = -1 from `minus`, and leaves both final offsets to its caller. The caller then picks `closing`: `plus` if it is not the sentinel, and otherwise `minus`. So the rule that decides which walk matters lives in the caller, while the code that does the reading knows nothing of it. That separation is the root of the waste.

With equal step counts this hardly matters, because both walks finish on the same step and the loop already returns when both are in the sentinel. With unequal counts, the second loop runs up to the larger count and tests `step < plusSteps` and `step < minusSteps` on every step. Its only early exit requires both offsets to be the sentinel. Once either walk has finished on a real offset, that exit can no longer be taken, so the loop runs to the end of the longer walk whatever the result is worth.

Take faces of size 4 on the plus side and 8 on the minus side, which give 3 and 7 steps. Suppose the plus walk gets round and ends at offset 264. Today the minus walk still takes all 7 of its steps, so the edge costs 10 reads, and the caller then uses 264 and ignores `minus`. If the walk stops as soon as the plus result is known, the edge costs 3 shared steps, or 6 reads, and the result is still 264.

The mirrored case wastes reads differently. Let the plus side need 7 steps and fall into the sentinel on its first read, while the minus side needs 3 and closes at 264. The present loop cannot return because `minus` is not the sentinel, so it reads the sentinel record for `plus` again and again, 7 plus reads and 3 minus reads in total. With the new code both walks take 3 steps, the longer one is seen to be in the sentinel and is not continued, and 264 is returned after 6 reads.

I therefore want one function that returns the closing offset instead of two output offsets. ClosingOffset takes the shared steps side by side, then finishes the plus walk, and returns it if it is not the sentinel. Only after that does it finish the minus walk. The caller's selection expression disappears, since the precedence now sits in the place where it can save work. The sentinel result keeps its meaning: neither face closes the edge, and the caller goes on as it does now.

The shared part keeps the existing equal-size loop almost unchanged, with the smaller count as its bound. The overlapped reads are the reason for running the walks together, so I do not want to run the plus walk to its end and then start the minus walk. That would make each failed plus walk delay the first minus read, including in the usual case where the faces have one size. Nothing is lost after the shared part either, because at most one of the walks has steps left and there is nothing to overlap it with.

The leftover steps go to a small helper, WalkAlone, which advances one offset on a given side. It checks for the sentinel before each block of kWalkBlock steps, so a walk that is already dead costs no read, and one that dies midway stops at the next check. I considered keeping the mixed loop and adding more exit conditions to it, but it would then carry two step tests and two different stop rules per iteration. Two plain loops with one purpose each are easier to check.

Precedence deserves care. When the minus walk is the shorter one and closes first, it is tempting to return it immediately. The present code would still prefer a plus walk that closes later. The two closings probably name the same neighbour in a consistent tiling, but I do not want the result to rest on that. So the plus walk is continued as long as it is alive, and the minus offset is used only once the plus walk has failed.

The sentinel leads to itself, as the arena's own description says, so leaving a walk there early gives the same offset as taking its remaining steps. That is what lets a walk that has failed be stopped early without changing the result. When the shorter plus walk fails and the minus walk is alive, the new code takes the remaining minus steps exactly as before. In the 3 and 7 example that means 4 further steps and again 10 reads, which is the full cost because the answer really depends on them.

One bound needs attention. The step counts are face sizes minus one, so a size of 1 gives 0 steps and a size of 0 would give -1. I do not expect a size of 0, but the present loops simply take no step for a negative count. If I computed the leftover as the longer count minus the smaller one, -1 would add a step to the other walk. I measure it from `done` instead, which starts at 0 and counts only the steps really taken, so even that input gives the same offsets as now.

In the passes, `plus` and `minus` become constant starting offsets, and `closing` comes straight from the new function. Connect then receives the same node and edge derived from the same offset, so the links are unchanged, and the candidates follow from the same sentinel test. RunFaceWalk keeps its signature, so the group enumeration that calls it needs no change. The comments that promise both walks always run side by side have to be corrected, because this now holds only for the steps that both walks have.

A test should compare the enumeration of a tiling with mixed face sizes with what it gives today: the count, each element in order, and the nearest element with its squared radius. It should place the larger face on either side of an edge and include back-edge signs of -1, since a direction of -1 swaps which face the plus walk goes around. A tiling with one face size belongs beside it to pin the usual path. The saving itself does not show in the results, so only a profile or a count of reads would confirm it.

@@ -1,39 +1,47 @@
-// The face walk's passes, with both walks around an edge's faces run side by side.
+// The face walk's passes, with both walks around an edge's faces run side by side for the
+// steps they share, and no further than the edge's closing needs.
 #include "tiling/FaceWalk.h"
 
 namespace velquora {
 
 namespace {
 
-// Steps between checks whether both face walks have ended in the sentinel: a walk that
-// fails mostly does so within its first few steps.
+// Steps between checks whether the face walks still under way have ended in the sentinel:
+// a walk that fails mostly does so within its first few steps.
 constexpr int kWalkBlock = 4;
 
-// Advances the walk with s = +1 (reading at `plus`) by plusSteps steps and the one with
-// s = -1 by minusSteps, side by side so that their reads overlap; each ends at the
-// offset after its last step, or in the sentinel.
-inline void WalkBoth(const NodeArena& arena, int& plus, int plusSteps, int& minus, int minusSteps) {
-  if (plusSteps == minusSteps) {
-    // The usual case, every face of one size: one count for both walks.
-    for (int done = 0; done < plusSteps;) {
-      const int end = plusSteps - done < kWalkBlock ? plusSteps : done + kWalkBlock;
-      for (; done < end; ++done) {
-        plus = arena.Next(plus, 0);
-        minus = arena.Next(minus, 1);
-      }
-      if ((plus | minus) == NodeArena::kSentinel) return;
+// Advances one walk, reading at `at`, by `steps` steps on `side` (0: s = +1, 1: s = -1);
+// the offset after its last step, or the sentinel. A walk already there reads nothing.
+inline int WalkAlone(const NodeArena& arena, int at, int side, int steps) {
+  for (int done = 0; done < steps && at != NodeArena::kSentinel;) {
+    const int end = steps - done < kWalkBlock ? steps : done + kWalkBlock;
+    for (; done < end; ++done) at = arena.Next(at, side);
+  }
+  return at;
+}
+
+// The offset at which a walk around one of an edge's two faces closes the edge, or the
+// sentinel when neither does. The walk with s = +1 starts at `plus` and has plusSteps
+// steps, the one with s = -1 starts at `minus` and has minusSteps; where both would
+// close the edge, the one with s = +1 is taken.
+inline int ClosingOffset(const NodeArena& arena, int plus, int plusSteps, int minus,
+                         int minusSteps) {
+  // The steps both walks have, side by side so that their reads overlap: all of them in
+  // the usual case, every face of one size.
+  const int shared = plusSteps < minusSteps ? plusSteps : minusSteps;
+  int done = 0;
+  while (done < shared) {
+    const int end = shared - done < kWalkBlock ? shared : done + kWalkBlock;
+    for (; done < end; ++done) {
+      plus = arena.Next(plus, 0);
+      minus = arena.Next(minus, 1);
     }
-    return;
+    if ((plus | minus) == NodeArena::kSentinel) return NodeArena::kSentinel;
   }
-  const int steps = plusSteps > minusSteps ? plusSteps : minusSteps;
-  for (int done = 0; done < steps; done += kWalkBlock) {
-    const int end = steps - done < kWalkBlock ? steps : done + kWalkBlock;
-    for (int step = done; step < end; ++step) {
-      if (step < plusSteps) plus = arena.Next(plus, 0);
-      if (step < minusSteps) minus = arena.Next(minus, 1);
-    }
-    if (plus == NodeArena::kSentinel && minus == NodeArena::kSentinel) return;
-  }
+  // At most one walk has steps left; the one with s = -1 only matters if the other failed.
+  plus = WalkAlone(arena, plus, 0, plusSteps - done);
+  if (plus != NodeArena::kSentinel) return plus;
+  return WalkAlone(arena, minus, 1, minusSteps - done);
 }
 
 // The passes of the walk. kAllForward: every back-edge code has sign +1 (as with the
@@ -62,14 +70,14 @@
 
         // Close the edge combinatorially: walk around the face on one side of it (s = +1),
         // then the other (s = -1); a walk that gets round names the neighbour. Walks
-        // only read, so both run side by side.
+        // only read, so both run side by side until the edge's closing is decided.
         const int kPlus = direction;  // direction * s for s = +1
         const int facePlus = kPlus == 1 ? e : WrapEdge(e + gc - 1, gc);
         const int faceMinus = kPlus == 1 ? WrapEdge(e + gc - 1, gc) : e;
-        int plus = arena.Offset(read, WrapEdge(e + kPlus + gc, gc));
-        int minus = arena.Offset(read, WrapEdge(e - kPlus + gc, gc));
-        WalkBoth(arena, plus, faceSize[facePlus] - 1, minus, faceSize[faceMinus] - 1);
-        const int closing = plus != NodeArena::kSentinel ? plus : minus;
+        const int plus = arena.Offset(read, WrapEdge(e + kPlus + gc, gc));
+        const int minus = arena.Offset(read, WrapEdge(e - kPlus + gc, gc));
+        const int closing =
+            ClosingOffset(arena, plus, faceSize[facePlus] - 1, minus, faceSize[faceMinus] - 1);
         if (closing != NodeArena::kSentinel) {
           arena.Connect(read, e, arena.NodeAt(closing), arena.EdgeAt(closing));
           continue;
